The driver tests hardly vary their inputs, so faults could pass unnoticed. Requests are only checked for line 10, and registering a second time is not covered. The card's own state is only checked when it is switched on with 1. "Off" is only tried on a card that already has its requests off. Without the driver, the record's line goes unchecked.

Please cover the six valid interrupt lines, a repeated registration with different values and the re-arm after it, a few other nonzero "on" arguments, and switching off a card that really is on, with and without the driver. Existing checks stay.

The comment above `kWindow` says that `RegisterWindow` takes its line from `Lib.Settings.irq`, which the fixture sets to 10. As long as the setting stays at 10, a request that carries 10 fits two explanations: the library reads the setting, or it has the number built in. The same holds for the window and the message. If each has one value throughout, a check cannot tell a value that is passed along from one that merely stays the same. The inputs therefore have to vary.

For the line, I take the six values that the library's header lists as valid: 5, 7, 10, 11, 12 and 15. The new case sets `Lib.Settings.irq` to each one in turn, clears the recorded calls, registers `kWindow` with 2258 and expects exactly one request with code 1 and that line. Clearing the calls in each round keeps the index at 0, and `SCOPED_TRACE` names the line that fails. I leave invalid lines out. The header says that `InitRcv` keeps a bad line from the driver, but it promises nothing about `RegisterWindow` called directly with one, so such a check would only be a guess.

A second registration matters because the re-arm request carries a message and a line but a zero window, as the check on `calls[2]` shows with 2, 0, 2258 and 10. If the library kept the message from the first registration, a program that registers again would wait for a message that never comes. The new case registers `kWindow` with 2258 on line 10, then `kOtherWindow` with 0xC123 on line 5. It expects the second request to hold the new values, and the re-arm after it to hold window 0, message 0xC123 and line 5.

The choice of these values is deliberate. `kWindow` is 0x00010064, whose little-endian bytes are 64 00 01 00, so two of its four bytes are zero. A record that dropped the top byte would still compare equal. `kOtherWindow` is 0x89AB01CE, with the bytes CE 01 AB 89, and losing any one of them shows. The message 0xC123 lies in the range that `RegisterWindowMessageA` hands out, so it is a number that a real program may well pass.

I change the setting before the second registration and not between that registration and the re-arm. With the second order, the result would depend on whether `CtrlIntr` takes the line from the stored record or reads the setting again. The header does not settle that, and I do not want a test to decide it by accident. With my order, both ways give 5.

The header documents any nonzero argument of `CtrlIntr` as "on". The existing cases probably look at the card's state only after the argument 1. I add 7, 256 and -1. The value 256 is the most useful, because its low byte is zero: code that narrowed the argument to a byte would treat it as "off". The value -1 catches a comparison with "greater than zero". Before each value the case calls `CtrlIntr(0)` and asserts that the requests are off, so a state left over from the previous round cannot satisfy the check. I check `card.InterruptRequests()` here and not the byte written, because the documented promise is that the requests are on.

Switching off has a weakness of its own. `CtrlIntrOffOnlyTellsTheCard` calls `CtrlIntr(0)` and compares the bytes 18 and 0, but the card model starts with `InterruptRequests()` false. The state is therefore false before the call and false after it, and a check of it at that point would prove nothing. I keep both present checks as they are and continue the case: switch on, assert that the state is true, switch off, and expect false. The call count goes from 1 to 2 with the re-arm and has to stay at 2 after the second "off".

Without the driver I cannot bring the card into the "on" state through `CtrlIntr(1)`, because that call does nothing at all there. Loading the library twice, first with the driver and then without, would work, but it mixes two situations in one case. I write 18 and 255 straight to the card's data port instead, as if an earlier program had left the requests on, and then clear the log. The present comparison with 18 and 0 then still sees only what `CtrlIntr(0)` writes. The state has to go from true to false.

In the case without the driver, `Lib.DriverRequest.window` and `Lib.DriverRequest.message` are compared with 0, but `irq` is not. A `RegisterWindow` that stored the line before looking for the driver would leave 10 there, and the present checks would still pass. The header says that the function does nothing without the driver, so the third field belongs beside the other two and has to be 0.

The comment about the fixture also needs a small correction, since some cases now set their own line after the fixture has set 10. Everything else stays in this test source and uses what the card model and the driver stand-in already offer. The new expectations follow from the header's description of the exports and from the existing cases, so I expect the library to meet them unchanged. If one fails, the library and its documentation disagree, and that has to be looked into without weakening the check.

@@ -10,8 +10,10 @@
 
 // Checks which requests reach the driver and which bytes reach the card when a window is
 // registered and interrupts are switched. RegisterWindow takes its line from Lib.Settings.irq,
-// which the fixture sets to 10. Switching on needs the driver and involves both sides; switching
-// off concerns the card alone.
+// which the fixture sets to 10 and some cases change. Switching on needs the driver and involves
+// both sides; switching off concerns the card alone.
+// kOtherWindow has no zero byte, so a record that loses any of its bytes shows.
+void* const kOtherWindow = reinterpret_cast<void*>(uintptr_t(0x89AB01CE));
 void* const kWindow = reinterpret_cast<void*>(uintptr_t(0x00010064));
 
 class Driver : public LibraryTest {
@@ -31,6 +33,19 @@
     ASSERT_EQ(host::Driver().calls.size(), 1u);
     ExpectRequest(host::Driver().calls[0], 1, 0x00010064, 2258, 10);
     EXPECT_EQ(card.Log().size(), 0u);
+}
+
+TEST_F(Driver, RegisterWindowSendsEachValidLine)
+{
+    Load(true);
+    for (int irq : {5, 7, 10, 11, 12, 15}) {
+        SCOPED_TRACE(irq);
+        Lib.Settings.irq = irq;
+        host::Driver().calls.clear();
+        RegisterWindow(kWindow, 2258);
+        ASSERT_EQ(host::Driver().calls.size(), 1u);
+        ExpectRequest(host::Driver().calls[0], 1, 0x00010064, 2258, uint32_t(irq));
+    }
 }
 
 TEST_F(Driver, CtrlIntrOnReArmsTheDriverBeforeTheCard)
@@ -56,6 +71,12 @@
     CtrlIntr(0);
     EXPECT_EQ(host::Driver().calls.size(), 1u);
     EXPECT_EQ(card.DataWrites(), (std::vector<uint8_t>{18, 0}));
+    // The card starts with its requests off, so only an off after an on shows the switch.
+    CtrlIntr(1);
+    ASSERT_TRUE(card.InterruptRequests());
+    CtrlIntr(0);
+    EXPECT_EQ(host::Driver().calls.size(), 2u);
+    EXPECT_FALSE(card.InterruptRequests());
 }
 
 TEST_F(Driver, ReArmKeepsTheRegisteredMessageAndLine)
@@ -70,6 +91,36 @@
     ExpectRequest(host::Driver().calls[2], 2, 0, 2258, 10);
 }
 
+TEST_F(Driver, RegisteringAgainReplacesWindowMessageAndLine)
+{
+    Load(true);
+    RegisterWindow(kWindow, 2258);
+    Lib.Settings.irq = 5;
+    RegisterWindow(kOtherWindow, 0xC123);
+    ASSERT_EQ(host::Driver().calls.size(), 2u);
+    ExpectRequest(host::Driver().calls[1], 1, 0x89AB01CE, 0xC123, 5);
+    CtrlIntr(1);
+    ASSERT_EQ(host::Driver().calls.size(), 3u);
+    ExpectRequest(host::Driver().calls[2], 2, 0, 0xC123, 5);
+}
+
+TEST_F(Driver, CtrlIntrTakesOtherNonzeroArgumentsAsOn)
+{
+    Load(true);
+    RegisterWindow(kWindow, 2258);
+    // 256 would read as off if it were cut to a byte, -1 if only positive values counted.
+    for (int enable : {7, 256, -1}) {
+        SCOPED_TRACE(enable);
+        CtrlIntr(0);
+        ASSERT_FALSE(card.InterruptRequests());
+        host::Driver().calls.clear();
+        CtrlIntr(enable);
+        ASSERT_EQ(host::Driver().calls.size(), 1u);
+        ExpectRequest(host::Driver().calls[0], 2, 0, 2258, 10);
+        EXPECT_TRUE(card.InterruptRequests());
+    }
+}
+
 TEST_F(Driver, WithoutTheDriverRegisterWindowAndCtrlIntrOnDoNothing)
 {
     Load(false);
@@ -80,12 +131,19 @@
     EXPECT_EQ(card.Log().size(), 0u);
     EXPECT_EQ(Lib.DriverRequest.window, 0u);
     EXPECT_EQ(Lib.DriverRequest.message, 0u);
+    EXPECT_EQ(Lib.DriverRequest.irq, 0u);
 }
 
 TEST_F(Driver, WithoutTheDriverCtrlIntrOffStillSwitchesTheCardOff)
 {
     Load(false);
+    // Requests left on by an earlier program: CtrlIntr(1) cannot switch them on here.
+    card.Out(uint16_t(base() + sim::kData), 18);
+    card.Out(uint16_t(base() + sim::kData), 255);
+    ASSERT_TRUE(card.InterruptRequests());
+    card.ClearLog();
     CtrlIntr(0);
+    EXPECT_FALSE(card.InterruptRequests());
     EXPECT_TRUE(host::Driver().calls.empty());
     EXPECT_EQ(card.DataWrites(), (std::vector<uint8_t>{18, 0}));
 }
